PictureReducer::AddRow takes only RGB and RGBA rows. A decoder whose picture is greyscale, with or without alpha, has to expand every pixel to three or four bytes first, because a row passed with a channel count of 1 or 2 is read as RGBA and comes out wrong. Let AddRow accept 8-bit grey rows (1 channel) and grey rows with straight alpha (2 channels), giving exactly the picture that the expanded RGB or RGBA row gives. Grey pixels should not cost three identical colour conversions. RGB and RGBA rows, and any other channel count, must behave as they do today.

AddRow receives a row pointer and a channel count, and chooses between two instantiations of Accumulate. A count of 3 selects Accumulate<3>, and any other count selects Accumulate<4>. The comment above the function says the same: any channel count but 3 is read as 4 with alpha last. There is therefore no way to hand over a grey row as it is, although grey and grey with alpha are ordinary outputs of picture decoders.

The result of trying is easy to work out. Take a one-channel row that starts with the bytes 0, 255, 255, 128, and a box one pixel wide. Today those four grey pixels are read as a single RGBA pixel with red 0, green 255, blue 255 and alpha 128. The integer sums become 0 for red, 65535 * 128 = 8388480 for green and for blue, and 128 for alpha. A row of greys turns into a half-transparent cyan.

With grey support, the first box of that row sees one opaque black pixel, so its colour sums are 0 and its alpha sum is 255. The second box sees one opaque white pixel, so red, green and blue are each 65535 * 255 = 16711425 and alpha is 255. These are the sums that the expanded RGB bytes 0, 0, 0 and 255, 255, 255 give through the three-channel path.

Two-channel rows go wrong in a different way. The bytes 255, 128, 0, 0 mean a white pixel at about half cover, followed by a fully transparent one. Read as RGBA, they are one pixel whose alpha is 0, so it adds nothing at all and the white pixel is lost. Read as grey with alpha in a box two pixels wide, they give 8388480 for each colour and 128 for alpha, and the transparent pixel correctly contributes nothing.

The obvious alternative is to leave the reducer alone and let each decoder expand grey rows to RGB. That works, but it needs an extra row buffer per decoder, repeats the same loop in several places, and then makes the reducer look up and multiply the same value three times. The reducer's Accumulate is already a template on the channel count, so the reducer is the natural place to know about layouts.

I also consider expanding inside AddRow, into a temporary row, before calling Accumulate<3> or Accumulate<4>. This keeps the summing loop untouched, but it needs storage for the temporary, either allocated per row or kept as a member that the header would have to declare. Summing grey directly needs neither and does less work per pixel, so I prefer it.

What varies between the four layouts is small: whether one byte stands for all three colours, and whether the last byte is alpha. I put both facts in a RowLayout template as compile-time constants. Counts 1 and 2 are grey, and even counts carry alpha. A static_assert limits the template to counts 1 to 4, so a wrong instantiation fails to compile instead of reading nonsense.

The inner pixel loop moves out of Accumulate into a free function template, SumBox, which returns the integer sums of one box along one row. For grey it sums only the first byte's linear value times alpha, and copies that sum to green and blue after the loop. For RGB and RGBA it performs the same three lookups and multiplications as now, so the integers handed to the float scaling are the same as before.

Accumulate still works out the width of each box, because the last one in a row may be narrower. It must then advance the row pointer itself, since SumBox receives its own copy. The step is n * kChannels bytes, which is exactly how far the old inner loop moves the pointer, narrow last box included. The four additions into the float sums keep their order and their scale factors.

Dispatch in AddRow becomes a switch with cases 1, 2 and 3 and a default that calls Accumulate<4>. The default is deliberate: a count of 4 goes there, and so does any unexpected count such as 0 or 5, as happens today. The GIF and WebP decoders call AddRow without a channel count and so use the default of 4, which means their path stays the four-channel one.

There is a second place where grey is paid for three times. When Finish produces the placed pixels, it divides each colour by alpha, clamps it and runs it through FromLinear and ToByte, separately for red, green and blue. For a grey pixel the three inputs should be equal, since the three sums are equal from the start and the later steps probably treat the colour channels alike. One conversion whose byte is written three times is enough.

I base that shortcut on the values and not on the row format: if v[0], v[1] and v[2] are equal, the first result fills all three bytes. No extra state has to be carried from AddRow to Finish, and grey pixels that arrive as RGB or RGBA benefit too. Equal inputs to the same conversion give equal bytes, so the output cannot change. If rounding ever makes the values differ slightly, the ordinary loop handles the pixel.

Two comments have to follow the code. The one at LinearTable16 says that Accumulate multiplies the table entries by alpha, which becomes SumBox's job. The one above AddRow has to describe the four layouts and the fallback. The declaration's comment in the header mentions only RGBA and opaque RGB. It stays correct for those two, but it could mention grey when the header is next touched.

Tests should compare whole results. A grey picture fed with 1 channel should give the same bytes from Finish as the same picture expanded to RGB, and a 2-channel picture should match its RGBA expansion, including pixels with alpha 0 and with partial alpha. Each comparison should cover a source width that does not divide evenly into boxes, so the narrower last box is exercised, and a crop that starts right of column 0, so the starting offset is checked for one- and two-byte pixels. The existing RGB and RGBA expectations should hold unchanged.

@@ -22,11 +22,50 @@
   static const std::array<std::uint16_t, 256> table = [] {
     std::array<std::uint16_t, 256> t{};
     // Each sRGB byte i goes through ToLinear, is scaled to 0..65535 and rounded, so 0 gives 0 and
-    // 255 gives 65535; Accumulate multiplies these entries by alpha.
+    // 255 gives 65535; SumBox multiplies these entries by alpha.
     for (int i = 0; i < 256; ++i) t[i] = static_cast<std::uint16_t>(std::lround(ToLinear(i / 255.0) * 65535));
     return t;
   }();
   return table;
+}
+
+// What the kChannels bytes of a pixel hold: 1 is grey, 2 grey and alpha,
+// 3 RGB and 4 RGBA.
+template <int kChannels>
+struct RowLayout {
+  static_assert(kChannels >= 1 && kChannels <= 4);
+  // One byte stands for red, green and blue alike.
+  static constexpr bool kGrey = kChannels <= 2;
+  // The last byte is straight alpha; without it the pixel is opaque.
+  static constexpr bool kHasAlpha = kChannels % 2 == 0;
+};
+
+// One box's share of one row: linear colour times alpha, and alpha itself,
+// summed as whole numbers.
+struct BoxSums {
+  std::uint64_t red = 0, green = 0, blue = 0, alpha = 0;
+};
+
+// The sums of the n pixels from p on; linear is LinearTable16's table.
+template <int kChannels>
+BoxSums SumBox(const std::uint8_t* p, int n, const std::array<std::uint16_t, 256>& linear) {
+  using Layout = RowLayout<kChannels>;
+  BoxSums sums;
+  for (int i = 0; i < n; ++i, p += kChannels) {
+    // Colour is weighted by alpha, so transparent pixels add nothing and do not darken the
+    // average of their box.
+    std::uint32_t alpha = 255;
+    if constexpr (Layout::kHasAlpha) alpha = p[kChannels - 1];
+    sums.red += std::uint32_t{linear[p[0]]} * alpha;
+    if constexpr (!Layout::kGrey) {
+      sums.green += std::uint32_t{linear[p[1]]} * alpha;
+      sums.blue += std::uint32_t{linear[p[2]]} * alpha;
+    }
+    sums.alpha += alpha;
+  }
+  // Grey is summed once and shared, which equals summing the pixel expanded to RGB.
+  if constexpr (Layout::kGrey) sums.green = sums.blue = sums.red;
+  return sums;
 }
 
 // The reduced picture's unit: 16 bits a channel.
@@ -389,14 +428,28 @@
 }
 
 // y counts rows of the delivered picture, and rows outside the source are ignored. pixels points
-// at the start of that row; any channel count but 3 is read as 4 with alpha last.
+// at the start of that row, whose pixels are grey (1 channel), grey and alpha (2), RGB (3) or
+// RGBA (4); any other channel count is read as 4. Grey gives the same result as the row expanded
+// to RGB or RGBA.
 void PictureReducer::AddRow(int y, const std::uint8_t* pixels, int channels) {
   if (y < first_row_ || y >= EndRow()) return;
   const int box_row = (y - first_row_) / box_y_;
   if (box_row < box_row_) return;  // rows go top to bottom only
   while (box_row_ < box_row) FlushBoxRow();
-  if (channels == 3) Accumulate<3>(pixels);
-  else Accumulate<4>(pixels);
+  switch (channels) {
+    case 1:
+      Accumulate<1>(pixels);
+      break;
+    case 2:
+      Accumulate<2>(pixels);
+      break;
+    case 3:
+      Accumulate<3>(pixels);
+      break;
+    default:
+      Accumulate<4>(pixels);
+      break;
+  }
   ++rows_in_box_;
 }
 
@@ -413,20 +466,12 @@
   for (int j = 0; j < reduced_width_; ++j, s += 4) {
     // The last box of the row may be narrower.
     const int n = std::min(box_x_, columns_ - j * box_x_);
-    std::uint64_t r = 0, g = 0, b = 0, a = 0;
-    for (int i = 0; i < n; ++i, p += kChannels) {
-      // Colour is weighted by alpha, so transparent pixels add nothing and do not darken the
-      // average of their box.
-      const std::uint32_t alpha = kChannels == 4 ? p[kChannels - 1] : 255;
-      r += std::uint32_t{linear[p[0]]} * alpha;
-      g += std::uint32_t{linear[p[1]]} * alpha;
-      b += std::uint32_t{linear[p[2]]} * alpha;
-      a += alpha;
-    }
-    s[0] += static_cast<float>(r) * kColourUnit;
-    s[1] += static_cast<float>(g) * kColourUnit;
-    s[2] += static_cast<float>(b) * kColourUnit;
-    s[3] += static_cast<float>(a) * kAlphaUnit;
+    const BoxSums box = SumBox<kChannels>(p, n, linear);
+    p += static_cast<std::size_t>(n) * kChannels;
+    s[0] += static_cast<float>(box.red) * kColourUnit;
+    s[1] += static_cast<float>(box.green) * kColourUnit;
+    s[2] += static_cast<float>(box.blue) * kColourUnit;
+    s[3] += static_cast<float>(box.alpha) * kAlphaUnit;
   }
 }
 
@@ -490,7 +535,13 @@
       // Fully transparent pixels keep colour 0 from the zeroed buffer.
       if (p[3] == 0) continue;
       // Dividing by alpha undoes the premultiplication before the return to sRGB.
-      for (int c = 0; c < 3; ++c) p[c] = ToByte(FromLinear(std::clamp(v[c] / alpha, 0.0, 1.0)));
+      auto straight = [&v, alpha](int c) { return ToByte(FromLinear(std::clamp(v[c] / alpha, 0.0, 1.0))); };
+      // A grey pixel needs the costly conversion only once.
+      if (v[0] == v[1] && v[1] == v[2]) {
+        std::fill_n(p, 3, straight(0));
+        continue;
+      }
+      for (int c = 0; c < 3; ++c) p[c] = straight(c);
     }
   }
   // Turned to the displayed orientation, which the copy below indexes by placed_width.
